The Russian apps sheet loses the keyboard's place whenever its application rows are rebuilt. Someone who moves to an application with the keyboard and flips its switch gets a new set of rows, and nothing puts the focus back, so they have to find their place again before the next switch. When one set of rows replaces another, the keyboard should stay on the application that had it. If that application is no longer listed, it should go to the row now in its place, or to the last row. Focus outside the rows must not be pulled into the list.

When the list part of the view differs, `showState` stores the new view, calls `clearRuSheetRows(_rows)` and builds one new `SwitchTile` per row. Nothing in that path looks at the focus beforehand or sets it afterwards. The comment above the comparison admits the cost: rebuilding destroys the tiles "and with them the keyboard focus". The early return protects publishes that only flip busy or the explanation, but a switch flip is the most common reason to rebuild, because `checked` is part of each row.

Take three rows with the package names `a`, `b` and `c`, where `b` is unchecked and has the focus. The user presses Space and the model publishes `b` as checked. Today all three tiles are replaced and no call gives the focus to the new `b`, so Qt decides where it goes, if anywhere. With the new lines, `focusedRow` gives 1 before the clearing, the remembered package name is `b`, `rowToFocus` finds it at index 1, and the new tile there gets `setFocus()`.

I could instead update the existing tiles in place when only `checked` differs. That would keep the focus for a plain flip, but each tile's `toggled` connection captures its `row` by value, including the value before the click that the model wants. Those connections would have to be remade or the captured state moved elsewhere. It would also not help when a publish adds, removes or reorders applications. Carrying the focus across the rebuild covers these cases with one mechanism and leaves the way tiles are built alone.

The old position has to be read before `_shown` is overwritten, because `_shown.rows` still describes the tiles in the layout at that moment. `focusedRow` accepts only `SwitchTile` items, so a spinner or a message in the layout can never be taken for a row, and its index is safe to use on `_shown.rows`. It also accepts a focused descendant of a tile, since the switch inside may hold the focus itself. In that case the focus returns to the tile, which `ListTile` documents as reachable with Tab and pressed with Return or Space.

I ask `window()->focusWidget()` rather than `_list->focusWidget()`. The list can go on remembering a tile that once had the focus after the user has moved to the search box, and a rebuild caused by typing would then take the keyboard out of the query. The window's answer names the current holder, and it also works while the window is inactive. If that widget is outside the rows, `focusedRow` gives -1, `rowToFocus` returns -1 as well, and no focus call is made.

When the application has gone, the old index is the natural fallback. If `c` at index 2 has the focus and the next view holds only `a` and `b`, the result is the smaller of 2 and 1, so the keyboard lands on `b`. The package name is compared first, so an application that moves because another was put in front of it keeps the focus. If two rows shared a package name, the first would win; the model probably lists each application once, but that is worth checking.

One Qt detail matters here. A widget added to a layout of a visible parent is shown on a later turn of the event loop, and until then it counts as hidden, so `setFocus()` does not take full effect at once. Calling `show()` on the chosen tile first makes the handover immediate. If the sheet itself is not visible, the call merely clears the tile's own hidden flag, which the layout would do anyway.

A widget test should focus the middle tile, flip it, and expect the window's focus widget to be the new tile with the same subtitle. A second case should remove the focused last application and expect the new last row. A third should keep the focus in the search field while its text changes the rows, and expect it to stay there. The comment about losing the focus and the description at the top need to match the new behaviour.

@@ -4,7 +4,8 @@
  * refreshes the fixed controls and rebuilds the rows only when the list part differs. User actions
  * run as detached coroutines that may end after the sheet is gone, so those that touch it again
  * hold it by QPointer and check it after waiting. Stored changes are not drawn by the handlers
- * themselves but come back through the model.
+ * themselves but come back through the model. When new rows replace old ones, the keyboard focus
+ * stays on the application that had it, or goes to the row in its place.
  */
 #include "features/routing/ru_apps_sheet.h"
 
@@ -27,11 +28,40 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbvane {
 namespace {
 
 constexpr int kAppsMargin = 16;
 constexpr int kAppsGap = 12;
+
+// The position in ROWS of the tile that is FOCUSED or holds it (its switch); -1 when FOCUSED is
+// null or elsewhere.
+int focusedRow(const QVBoxLayout& rows, const QWidget* focused)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* tile = qobject_cast<const SwitchTile*>(rows.itemAt(i)->widget());
+        if (tile && (tile == focused || tile->isAncestorOf(focused)))
+            return i;
+    }
+    return -1;
+}
+
+// The position in ROWS that takes over the focus from PREVIOUS_ROW of the rows before: the same
+// application, else the same position, else the last row. -1 when no row had the focus or ROWS is
+// empty.
+int rowToFocus(const QList<RuAppRow>& rows, int previousRow, const QString& previousPackage)
+{
+    if (previousRow < 0)
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).app.packageName == previousPackage)
+            return i;
+    }
+    return std::min(previousRow, count - 1);
+}
 
 } // namespace
 
@@ -91,7 +121,7 @@
     _compute->setEnabled(!view.busy);
     _compute->setText(view.busy ? texts.routingComputing() : texts.routingComputeAuto());
     _compute->setAccessibleName(_compute->text());
-    // Rebuilding destroys the tiles and with them the keyboard focus, so a publish that only flips
+    // Rebuilding destroys the tiles and has to move the keyboard focus, so a publish that only flips
     // busy or the explanation stops here. _shownOnce is needed for the first call: a view that is
     // still loading equals the default _shown, and without the flag the spinner would not be
     // added.
@@ -100,6 +130,10 @@
         _shown = view;
         return;
     }
+    // Read before _shown changes: its rows still match the tiles in the layout. The window is asked
+    // because _list would still name a tile after the focus has moved to the search.
+    const int previousRow = focusedRow(*_rows, window()->focusWidget());
+    const QString previousPackage = previousRow < 0 ? QString() : _shown.rows.at(previousRow).app.packageName;
     _shown = view;
     _shownOnce = true;
     clearRuSheetRows(_rows);
@@ -122,6 +156,13 @@
         // click, which is row.checked.
         connect(tile, &SwitchTile::toggled, this, [this, row](bool) { toggle(row); });
         _rows->addWidget(tile);
+    }
+    const int nextRow = rowToFocus(view.rows, previousRow, previousPackage);
+    if (nextRow >= 0) {
+        QWidget* tile = _rows->itemAt(nextRow)->widget();
+        // The layout shows new tiles only later, and a hidden one does not take the focus at once.
+        tile->show();
+        tile->setFocus();
     }
 }
 
